Print jobs should follow the options the user has saved for the default printer. Today the job is created with no options, so paper size, duplex, characters per inch or resolution set with lpoptions has no effect here, although other CUPS programs honour it. Pass those options on with the job, but leave out entries that only describe the queue, and any saved document format or raw setting, since our document is always UTF-8 text. If the server refuses the job as a bad request or because of its attributes, create it without options, so that a stale setting does not stop printing.

The job is created by `cups.createJob(http, destination.c_str(), kJobTitle, 0, nullptr)`. The last two arguments are the option count and the option array, so every job starts with no options at all. The server then applies only the defaults it knows itself, and whatever the user has saved on the client side is lost.

The information is already at hand. `cups.namedDest` returns a `cups_dest_t`, and that structure carries `num_options` and `options` besides the name. The CUPS library fills them with the queue's attributes and defaults, and then with the settings from the user's lpoptions files. The present code copies `dest->name`, calls `freeDests` at once, and so throws the options away just before the call that could use them.

The simplest approach would be to hand `dest->num_options` and `dest->options` straight to `cupsCreateJob`. I do not want that, because the list mixes two kinds of entry. Some are requests a job can make, such as `media` or `sides`. Others describe the queue, such as `printer-info`, `printer-state`, `marker-levels` or `device-uri`, and they have no meaning as attributes of a job.

So I filter the list. Names that begin with `printer-` or `marker-` stay out, and so do `device-uri` and `auth-info-required`. There is one trap: `printer-resolution` has the queue prefix but is a real job attribute, the one with which a user picks 600 dpi. It needs an explicit exception that is tested before the prefixes.

Two further names stay out for a different reason. The job is a text/plain document whose bytes are UTF-8, so that umlauts and rule characters print as meant. A saved `document-format` or `raw` would contradict that and could send the text past the filters that render it. These two settings make sense for a program that prints arbitrary files, but not for this one.

The opposite design would be a list of allowed names. It would be safer against odd entries, but it would also drop every vendor-specific option that comes from a printer's PPD, such as a tray or a toner-saving mode, and those are often exactly what somebody has saved. A short list of exclusions fits the purpose better.

CUPS compares option names without regard to case, so an entry saved as `Raw` still counts as `raw` inside the library. An exact comparison in the filter would let it through. I therefore compare with `strncasecmp`, after checking that the lengths match, which needs `<strings.h>`.

Lifetime is the point that needs the most care. The filtered vector holds `cups_option_t` values whose `name` and `value` pointers still belong to the destination. `freeDests` therefore has to move behind the creation of the job. Copying all the strings would allow the old order, but it would gain nothing, since the options are not needed once the job exists. The call still comes before the check for `job == 0`, so the destination is freed whether or not a job was created.

The order of the options matters as well. The library keeps them sorted by name and relies on that when it looks one up. Copying the accepted entries one after another preserves their relative order, so the filtered list is still sorted, and I do not need `cupsAddOption` or a matching call to free a second list.

Passing options adds a way to fail that does not exist today. A saved value can go stale, for example a copy count the queue no longer accepts, and the server may then refuse the whole job. `createJob` returns 0, the caller gets `nullptr`, and a user who could print yesterday cannot print any more. For that reason I make a second attempt without options, which is precisely the request the program sends now.

The second attempt must not follow every failure, though. If the connection breaks or times out, the server may already have made the job, and asking again could leave two of them. If the queue is not accepting jobs, a repeat is pointless. I bind `cupsLastError` and retry only for a bad request, unsupported attributes or values, or conflicting attributes. With an empty option list there is nothing to take away, so the first answer stands. The cost is one more function that the library must provide, and as far as I know every libcups.so.2 in use exports it.

Take a default destination whose options are `media=A5`, `printer-info=Office`, `printer-resolution=600dpi` and `raw=true`. At present the call receives 0 and `nullptr`, so the server hears nothing of the A5 paper. With the filter, the call receives a count of 2 with `media=A5` and `printer-resolution=600dpi`, in that order. If the server answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the second call receives 0 and `nullptr` again. If it answers that the queue is not accepting jobs, there is no second call and the result is 0. A destination with only `printer-info` gives an empty vector, and the single call then has a count of 0 as it does today.

For callers the interface stays the same: `openCupsPrinter` keeps its parameter and still returns `nullptr` when no job can be created. What they notice is the printed page, and the request that creates the job can now carry attributes. That includes defaults the library reports for the queue, which probably changes nothing, since the server would apply the same values anyway. The existing tests probably look at the document rather than at the attributes of that request, but this still has to be checked.

A test should save a few options for the default destination, open the printer and look at the request that creates the job. It should find the paper size and `printer-resolution`, and it should find neither `printer-info` nor a raw setting, also when that is written `Raw`. A second case should have the server refuse the first request for its attributes and accept one without them, and expect a working printer. A third should refuse for another reason and expect `nullptr` after exactly one request to create a job.

@@ -2,11 +2,13 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kJobTitle = "Rezepta";
+
+// CUPS lists among the options of a destination also what the queue is and
+// how it is doing ("printer-info", "marker-levels"). Names with these
+// prefixes are no wishes for a job, ...
+constexpr std::array<std::string_view, 2> kQueuePrefixes = {"printer-", "marker-"};
+
+// ... except for this one, the resolution to print with.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+
+// Further options that a job does not take over: the first two describe the
+// queue, the others the format of the document, which is always UTF-8 text
+// here, whatever the user prints from other programs.
+constexpr std::array<std::string_view, 4> kOtherExcludedOptions = {
+    "device-uri",
+    "auth-info-required",
+    "document-format",
+    "raw",
+};
 
 // The functions of the CUPS client library that a job uses. The program
 // loads the library when it first prints, not at start-up: most sessions
@@ -33,6 +53,7 @@
     decltype(&::cupsGetNamedDest) namedDest;
     decltype(&::cupsFreeDests) freeDests;
     decltype(&::cupsCreateJob) createJob;
+    decltype(&::cupsLastError) lastError;
     decltype(&::cupsStartDocument) startDocument;
     decltype(&::cupsWriteRequestData) writeRequestData;
     decltype(&::cupsFinishDocument) finishDocument;
@@ -51,12 +72,70 @@
             bindFunction(handle, "cupsGetNamedDest", c.namedDest),
             bindFunction(handle, "cupsFreeDests", c.freeDests),
             bindFunction(handle, "cupsCreateJob", c.createJob),
+            bindFunction(handle, "cupsLastError", c.lastError),
             bindFunction(handle, "cupsStartDocument", c.startDocument),
             bindFunction(handle, "cupsWriteRequestData", c.writeRequestData),
             bindFunction(handle, "cupsFinishDocument", c.finishDocument),
             bindFunction(handle, "cupsCancelJob2", c.cancelJob),
         });
     });
+}
+
+// Whether two option names are the same to CUPS, which ignores their case.
+bool sameOptionName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a job takes over the option `name` of its destination.
+bool isJobOption(std::string_view name) {
+    if (sameOptionName(name, kResolutionOption)) {
+        return true;
+    }
+    const bool describesQueue =
+        std::any_of(kQueuePrefixes.begin(), kQueuePrefixes.end(), [name](std::string_view prefix) {
+            return sameOptionName(name.substr(0, prefix.size()), prefix);
+        });
+    if (describesQueue) {
+        return false;
+    }
+    return std::none_of(
+        kOtherExcludedOptions.begin(), kOtherExcludedOptions.end(),
+        [name](std::string_view excluded) { return sameOptionName(name, excluded); });
+}
+
+// The options of `dest` for a job, the user's saved ones among them. They
+// keep their order: CUPS sorts options by name and relies on it. The names
+// and values still belong to `dest`, which must outlive the result.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (isJobOption(dest.options[i].name)) {
+            options.push_back(dest.options[i]);
+        }
+    }
+    return options;
+}
+
+// Whether the server refused a job for what was asked of it, so that the same
+// job without options may pass. After any other failure a second attempt is
+// useless, or could make a second job.
+bool mayBeRefusedForOptions(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_BAD_REQUEST ||
+           status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Creates a job on `dest` with the options saved for it, or without any when
+// the server does not accept them: a stale setting must not prevent printing.
+// The number of the job; 0 when it cannot be created.
+int createJobOn(const CupsCalls& cups, http_t* http, const cups_dest_t& dest) {
+    std::vector<cups_option_t> options = jobOptions(dest);
+    const int job = cups.createJob(http, dest.name, kJobTitle, static_cast<int>(options.size()),
+                                   options.data());
+    if (job != 0 || options.empty() || !mayBeRefusedForOptions(cups.lastError())) {
+        return job;
+    }
+    return cups.createJob(http, dest.name, kJobTitle, 0, nullptr);
 }
 
 class CupsJob final : public TextOutput {
@@ -150,8 +229,9 @@
         return nullptr;
     }
     const std::string destination = dest->name;
+    // The job's options point into `dest`, so it is freed only afterwards.
+    const int job = createJobOn(cups, http, *dest);
     cups.freeDests(1, dest);
-    const int job = cups.createJob(http, destination.c_str(), kJobTitle, 0, nullptr);
     if (job == 0) {
         cups.close(http);
         return nullptr;
